The default-value test for new effect records says nothing about point nodes, nor about the list pointers and role marks of frame particles and beam elements. Please pin those starting values down too, since effects rely on fresh records being the same on each run.

The defaults test builds a ParticleNode and checks it down to its null `next`, then moves on to the identity matrix it needs for the records that carry a frame. PointNode, the record behind the rotating lattices and iterative geometries, is never constructed there. For BeamElement the checks stop at the matrix, `life` and the null `path`, so `head`, `flag` and `next` can change unnoticed. The same holds for `child` and `next` of the FrameParticle. The header promises that every field starts at a defined value so that two runs of a scene agree, and these fields fall under that promise.

I extend the existing test instead of writing a new one, because its subject is already the defaults of new records and the `frame` and `element` objects are at hand. For PointNode I check all of its fields: four vectors, `size`, `aux`, `state`, `timer` and `next`. For the other two records I take the fields where a wrong start would do the most harm, namely the list pointers and the integer marks. According to the header, `head` is 1 on the element that advances its path in the current pass, and `child` is 1 for a particle born from another, so 0 is the ordinary state for both.

To see the difference, suppose the initialiser of `state` in PointNode became 1, which means flung. The present test still passes, because it never looks at a point node. With the new checks, `point.state` is compared with 0 and the test fails at that line. Likewise, a BeamElement that started with `head` equal to 1 passes today, since its `life` of 1.0f and its null `path` are unaffected, whereas the new comparison with 0 catches it.

The expected values follow from the member initialisers in the header, so the program itself needs no change. Exact float comparison is safe here because the zeros are assigned and not computed. The vector checks use the same `EXPECT_EQ` against a `D3DXVECTOR3` as the rest of the test.

@@ -57,6 +57,18 @@
     EXPECT_EQ(particle.aux.index, 0);
     EXPECT_EQ(particle.next, nullptr);
 
+    // A point starts at its home and at rest; state would be 1 while it is flung.
+    PointNode point;
+    EXPECT_EQ(point.angles, D3DXVECTOR3(0, 0, 0));
+    EXPECT_EQ(point.position, D3DXVECTOR3(0, 0, 0));
+    EXPECT_EQ(point.home, D3DXVECTOR3(0, 0, 0));
+    EXPECT_EQ(point.direction, D3DXVECTOR3(0, 0, 0));
+    EXPECT_EQ(point.size, 0.0f);
+    EXPECT_EQ(point.aux, 0.0f);
+    EXPECT_EQ(point.state, 0);
+    EXPECT_EQ(point.timer, 0.0f);
+    EXPECT_EQ(point.next, nullptr);
+
     D3DXMATRIX identity;
     D3DXMatrixIdentity(&identity);
     FrameParticle frame;
@@ -66,6 +78,14 @@
     EXPECT_EQ(element.frame, identity);
     EXPECT_EQ(element.life, 1.0f);
     EXPECT_EQ(element.path, nullptr);
+
+    // Both start unlinked and unmarked: child is 1 only for a particle born from another, and head
+    // only on the element that advances its path.
+    EXPECT_EQ(frame.child, 0);
+    EXPECT_EQ(frame.next, nullptr);
+    EXPECT_EQ(element.head, 0);
+    EXPECT_EQ(element.flag, 0);
+    EXPECT_EQ(element.next, nullptr);
 
     // A path made in pass 17 is not advanced again in pass 17; its divisions start zeroed.
     BeamPath path(17);
